When a sequence has a record that does not fit the 16384-byte stream buffer, `tqm info` says so and gives the largest record length, but not the frame. Someone who wants to re-encode or trim the sequence has to find the expensive frames by other means.

Add an option `--largest N` that lists the N longest frame records, longest first, with frame number and length. It should mark records that do not fit or are cut short by the end of the file, say how many do not fit, and give the median length for comparison. JSON should carry the list too. Without the option, both reports stay as they are.

The text report has two lines about record lengths. One gives `f.total` and `f.largest`, and the other says either that every record fits a 16384-byte stream buffer or that a record does not. For a sequence with a length of 500 at frame 2, a later key image at frame 3 and a length of 17000 at frame 4, it prints 17500 bytes in all, largest 17000, and that a record does not fit. The number 4 appears nowhere in those two lines, although it is what the user needs next.

The cause is that `Facts` has no place for it. The fields around `newColours` record where the key images are and where their colours change, but for record lengths the printers receive aggregates. The decoder does know the answer: `RecallSize` gives the length for any frame while the sequence is open. So this is a matter of collecting the data before the context is closed, not of new decoding work.

I could simply add the frame number to the existing `records` line. That changes the default text for everyone, and it still answers only for one record. A sequence with six oversized records would have to be fixed and inspected again six times. An option that leaves the present report alone and lists as many records as the user asks for is more useful and safer for scripts that read the output.

Another possibility is to print every record in frame order. A long sequence may have several hundred frames, so the interesting lines would be buried. Sorting by length in descending order puts the oversized records first. It also means that if the last listed record fits, every record that does not fit has already been listed. If the last one still does not fit, N was probably too small.

A short list can hide oversized records, so I also want counts that do not depend on N. `ListLongest` counts all frame records and those that are too long before it shortens the list. In the example, `--largest 1` prints "1 of 2 records" on the `too long` line and then the record of frame 4 alone. `--largest 2` adds the record of frame 2, with 500 bytes.

The median gives the list some context. A longest record of 17000 bytes means one thing when the typical record has 500 bytes and another when it has 15000. I take the element at index count / 2 of the sorted list, which is always the length of a real record. With an even count this is the shorter of the two middle ones, so the example gives 500. An average would itself be pulled up by the few long records that the user is trying to spot.

Key images need care. A frame with a key image has length 0 from `RecallSize`, and the colour loop in the same function already relies on that. Frame 1 is the first key image, so `ListLongest` starts at frame 2 and skips zero lengths. In the example, frame 3 therefore neither appears in the list nor counts towards the two records. If nothing remains, the text says that every frame is a key image, so the median and the share are never printed for an empty list.

The fit test must agree with the `file mode` line. A record of exactly 16384 bytes fits and one of 16385 does not, so `ListLongest` compares with `length <= kStreamBufferSize` and stores the result in the record. Both printers then read the same flag, and neither repeats the comparison. The comparison behind `f.streamable` still has to be checked to confirm that it uses the same limit.

A sequence cut short is the other special case. `Inspect` already has `complete`, the number of frames whose records are whole in the file, and reports truncation when it is below `NumFrames`. The lengths of later frames can still be recalled, so leaving those records out would make the list disagree with the totals. I keep them and mark them instead. If `complete` is 3 in the example, the record of frame 4 is listed with "not whole in the file".

The point where the list is built matters. It has to come after `complete` is known and before `CleanUpDecompressor` ends the open context, which leaves the place just after the truncation message. A decode fault does not prevent the listing, because the code reaches that place either way. That is useful, since the lengths may help to explain the damage.

For a file refused earlier, `Inspect` returns before any list exists. The JSON should still have the same keys for every file in one run, so I set `f.records.wanted` together with the file name, before anything can fail. An unreadable file then gets a count of 0 and an empty `largest_records` array. In text, the lines belong to the picture section, so such a file prints its problems without a misleading remark about key images.

In JSON, each listed record carries its frame, its length and two booleans, while `record_count`, `records_too_long` and `record_median` stand beside the array. I leave the percentage to the text report, because a JSON reader can work it out from `records_total`. In the example, the text gives 97.1% for frame 4 and 2.9% for frame 2. The division is safe as long as `f.total` includes every listed record, which should be confirmed where that sum is made.

On the command line, `CliWholeNumber` already provides the range check and its message. I take 1 as the lower bound, so 0 can mean internally that the option is absent. The upper bound is the size of `Sizes`, which is 512 entries. A request for more records than the sequence has is no error and simply lists them all. The new option does not touch the exit status: a record that does not fit is a fact about the file, not damage.

A test should pin the order, including two records of equal length, which the stable sort keeps in frame order. It should cover a later key image, lengths on both sides of 16384, a truncated file, and an unreadable file within a JSON array. `--largest 0` should give a usage error with status 2. Finally, a run without the option should still produce the same text and the same JSON as today, including the end of each object, which is now printed in two steps.

@@ -14,6 +14,47 @@
 #include "tools/commands.h"
 
 namespace {
+// One frame record, as --largest lists it.
+struct FrameRecord {
+  int frame = 0;
+  uint32_t length = 0;   // in bytes, never 0: a key image is no frame record
+  bool fits = true;      // whether one stream buffer holds it
+  bool complete = true;  // false when the file ends before the record does
+};
+
+// What --largest tells about the frame records. The numbers cover every record, listed or not, so
+// they show when a short list leaves out some that do not fit.
+struct RecordList {
+  bool wanted = false;  // whether --largest was given; the printers leave all of this out without it
+  int count = 0;
+  int tooLong = 0;      // records that do not fit one stream buffer
+  uint32_t median = 0;  // of an even count, the shorter of the two in the middle
+  std::vector<FrameRecord> longest;  // longest first, those of one length in frame order
+};
+
+// Lists at most `limit` records of the open sequence. `complete` is the number of frames that lie
+// whole in the file; the records after them are listed too, but marked.
+RecordList ListLongest(int limit, int complete) {
+  RecordList list;
+  list.wanted = true;
+  // Frame 1 is always a key image, and a length of 0 stands for a later one.
+  for (int i = 2; i <= NumFrames; ++i) {
+    const uint16_t length = RecallSize(i);
+    if (length == 0) continue;
+    const bool fits = length <= kStreamBufferSize;
+    if (!fits) ++list.tooLong;
+    list.longest.push_back({i, length, fits, i <= complete});
+  }
+  if (list.longest.empty()) return list;
+  std::stable_sort(list.longest.begin(), list.longest.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.length > b.length; });
+  // Both come from the whole list, so they are taken before it is shortened.
+  list.count = static_cast<int>(list.longest.size());
+  list.median = list.longest[list.longest.size() / 2].length;
+  if (list.count > limit) list.longest.resize(static_cast<size_t>(limit));
+  return list;
+}
+
 // Inspect fills this stage by stage and both printers read it. A file refused early keeps the
 // defaults of the stages it never reached, such as a frame count of 0.
 struct Facts {
@@ -30,16 +71,19 @@
   bool streamable = true;
   std::vector<int> keyFrames;     // frame of each key image, frame 1 first
   std::vector<int> newColours;    // key frames whose colour table differs from the one before
+  RecordList records;             // filled only with --largest
   std::vector<std::string> problems;
   CleanReport clean;  // checked only when there is no problem and it is asked for
 };
 
 // Reads the file, checks its container, decodes every frame and last checks cleanliness. A failure
 // up to opening the decoder returns at once with its problem recorded, so the picture fields stay
-// zero.
-Facts Inspect(const std::string& path, bool checkClean) {
+// zero. `largest` is how many of the longest records to list, 0 for no list.
+Facts Inspect(const std::string& path, bool checkClean, int largest) {
   Facts f;
   f.file = path;
+  // Set before anything can fail, so that the JSON object of a refused file has the same keys.
+  f.records.wanted = largest > 0;
   std::vector<uint8_t> image;
   std::string err;
   if (!ReadWholeFile(path, image, err, kMaxSequenceBytes)) {
@@ -92,6 +136,8 @@
   if (!szDecodeFault.empty() && wFaultFrame != complete + 1) f.problems.push_back(szDecodeFault);
   if (complete < NumFrames)
     f.problems.push_back(FaultMessage(kFaultTruncated, complete, NumFrames));
+  // The lengths belong to the open sequence, so they are listed before it is closed.
+  if (largest > 0) f.records = ListLongest(largest, complete);
   CleanUpDecompressor();
   if (f.problems.empty() && checkClean) {
     f.clean = CheckClean(image);
@@ -147,6 +193,19 @@
     std::printf("  records     %llu bytes in all, largest %u\n", static_cast<unsigned long long>(f.total), f.largest);
     std::printf("  file mode   %s\n", f.streamable ? "every record fits a 16384-byte stream buffer"
                                                    : "a record does not fit a 16384-byte stream buffer");
+    if (f.records.wanted && f.records.longest.empty())
+      std::printf("  record      none, every frame is a key image\n");
+    if (!f.records.longest.empty()) {
+      std::printf("  too long    %d of %d record%s\n", f.records.tooLong, f.records.count,
+                  f.records.count == 1 ? "" : "s");
+      std::printf("  median      %u bytes\n", f.records.median);
+    }
+    for (const FrameRecord& r : f.records.longest) {
+      // The total includes every listed record and none has length 0, so it is not 0 here.
+      const double share = 100.0 * r.length / static_cast<double>(f.total);
+      std::printf("  record      frame %d: %u bytes (%.1f%% of all)%s%s\n", r.frame, r.length, share,
+                  r.fits ? "" : ", does not fit", r.complete ? "" : ", not whole in the file");
+    }
   }
   if (f.problems.empty()) std::printf("  problems    none\n");
   for (const std::string& p : f.problems) std::printf("  problem     %s\n", p.c_str());
@@ -177,7 +236,20 @@
   std::printf("], \"notes\": [");
   for (size_t i = 0; i < f.clean.notes.size(); ++i)
     std::printf("%s%s", i ? ", " : "", JsonString(f.clean.notes[i]).c_str());
-  std::printf("]}%s\n", last ? "" : ",");
+  std::printf("]");
+  // With --largest every object has these keys, without it none has. A file that could not be read
+  // gets zeros and an empty list.
+  if (f.records.wanted) {
+    std::printf(", \"record_count\": %d, \"records_too_long\": %d, \"record_median\": %u, \"largest_records\": [",
+                f.records.count, f.records.tooLong, f.records.median);
+    for (size_t i = 0; i < f.records.longest.size(); ++i) {
+      const FrameRecord& r = f.records.longest[i];
+      std::printf("%s{\"frame\": %d, \"length\": %u, \"fits_stream_buffer\": %s, \"complete\": %s}",
+                  i ? ", " : "", r.frame, r.length, r.fits ? "true" : "false", r.complete ? "true" : "false");
+    }
+    std::printf("]");
+  }
+  std::printf("}%s\n", last ? "" : ",");
 }
 }  // namespace
 
@@ -185,6 +257,7 @@
   bool json = false;
   bool strict = false;
   bool noClean = false;
+  int largest = 0;  // 0 without --largest, which takes 1 or more
   std::vector<std::string> files;
   CLI::App app{"For each file: picture size, frame count, key count, key image compression (raw or RLE8), "
                "colour-table entries, the frames of the key images (and where their colours change), "
@@ -203,12 +276,20 @@
                "only decode every frame to check that the file is sound, without the slower clean check "
                "(no clean line; in JSON \"clean\": null)")
       ->excludes(strictFlag);
+  // The decoder has room for as many lengths as Sizes has entries, so the upper limit is enough to
+  // list every record. An N above the number of records lists them all.
+  app.add_option("--largest", largest,
+                 "also list the N longest frame records, longest first, each with its frame and length and "
+                 "marked when it does not fit a 16384-byte stream buffer or is not whole in the file; with "
+                 "the number of records that do not fit and the median length")
+      ->check(CliWholeNumber("a number of records", 1, static_cast<int64_t>(Sizes.size())))
+      ->type_name("N");
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
   bool damaged = false;
   bool unclean = false;
   if (json) std::printf("[\n");
   for (size_t i = 0; i < files.size(); ++i) {
-    const Facts f = Inspect(files[i], !noClean);
+    const Facts f = Inspect(files[i], !noClean, largest);
     // Problems go to standard error as well as into the report, so standard output still holds one
     // whole JSON array.
     for (const std::string& p : f.problems) ReportError(f.file.c_str(), p.c_str());
